The allocation test puts a volume lane, a stepped tempo track, arpeggios and sample voices into one song, so a failure does not say which of them allocates. It also watches the player for only part of the loop: the watched fills skip the tempo step and the volume lane's second vertex. Each of these four features should get its own check that a warm fill allocates nothing, and the combined check should stay. In every check the watched stretch should cover at least one whole pass of the loop.

The test builds one song with four features in it: a tempo track that steps to 150 at tick 768, a volume lane, a Pcm generator with a mapped sample, and arpeggio chords. It warms up a SongPlayer, arms the probe and expects `largest` to be zero. If that expectation fails, the only information is the size of the largest allocation. Whoever investigates then has to remove features from the song by hand to find the one responsible.

The second weakness is in the numbers. The warm-up runs `3 * 1500` fills of `32 * 4` samples, which is 12 seconds at 48000. The existing comment gives one pass of the four bars as 4 seconds at 120 plus 3.2 seconds at 150, so 7.2 seconds. The probe is therefore armed 4.8 seconds into the second pass. That is 0.8 seconds after the tempo step, at about tick 960.

The armed loop runs 1500 fills, or 4 seconds. It plays from tick 960 to the end at 1536, wraps, and stops 1.6 seconds into the third pass, at about tick 307. Everything between tick 307 and tick 960 is played only while the probe is off. The tempo vertex at 768 lies in that range, and so does the swell's vertex at 700. An allocation made when the player crosses either vertex in a warm loop would go unnoticed today.

I want the armed stretch to be at least one full pass whatever the song contains. With the stepped tempo a pass takes 7.2 seconds, but without it all four bars run at 120 and take 8 seconds. 3000 fills are exactly 8 seconds, so one number serves both cases. In the combined song the probe then watches from tick 960 through the loop point, past 700 and 768, and on to about tick 1152. In a song without the tempo track it is armed at tick 768 and disarmed at the same place one pass later.

The warm-up can stay at 4500 fills. Twelve seconds is more than one pass at either length, so the existing remark on that loop remains true. Warming up for longer would make the check more lenient, because an allocation that first happens late would be hidden, and I have no reason to allow that. The comment above the loop does need a correction, since it gives only the length with the tempo step.

To separate the features I turn the blocks of the present test body into helpers that take the VoiceTestSong: `AddSteppedTempo`, `AddVolumeLane`, `AddSampler` and `AddNotes`. The warm-up and the probe move into `ExpectWarmFillsAllocateNothing`. Each test then lists the features it uses and ends with that call. The blocks already stand one after another and share only `voice`, so they separate cleanly, and their ticks, values and keys remain as they are.

A value-parameterised test would be an alternative, with one flag per feature. It would need a struct of flags, a name generator and a chain of conditions, all for five combinations. Plain tests with descriptive names say directly in the failure output which feature is involved. I also keep the name of the combined test, so anything that selects it by name still finds it.

The notes need a little care. A tempo track or a volume lane without notes would leave the player with almost nothing to render, so every song gets the same sixteen rounds. `AddNotes` takes a bool that goes to `SetArpeggio`, so the chord of 60, 64 and 67 is either arpeggiated or held as three plain notes. The cases for tempo, lane and samples pass false. That way an allocation in the arpeggio code cannot make them fail, and only the arpeggio case and the combined case pass true. The arpeggio frequency is set on the channel either way, and I expect it to have no effect on notes that are not arpeggiated.

The loop point, the square envelope and the 120 tempo are common to all songs, so I move them to the start of `ExpectWarmFillsAllocateNothing`. They are now set after the tracks and notes have been added rather than before. This should make no difference: `SetBpm` only stores a value, the tempo vertices carry absolute tempos, and all three calls still come before `BeginPlaySong`. Setting them there also means that a new case cannot forget to loop its song, which would leave the probe watching a player that has run past the end.

The probe's counters are thread-local and outlive a single test, which matters now that several tests in this file use them. The present order already handles this. `largest` is cleared just before `armed` is set, and `armed` is cleared before the expectation runs, so one case cannot pass its count to the next. The guard on `__SANITIZE_ADDRESS__` stays around the measured part, so a build with that macro still plays the songs and skips only the probe.

The new cases ask for nothing beyond what the combined test already claims, namely that a warm player does not allocate. Each single-feature song is built from parts of the combined one; the only new element is the chord without arpeggio, which holds three ordinary voices at once. I expect the player's voice storage to have settled during the warm-up there as well, since 12 seconds play every round at least once. The longer stretch repeats material that the warm-up has already played in full.

These tests pin down two things: which feature allocates, and that no part of the loop escapes the probe. The same numbers show the gain. An allocation on reaching tick 768 in a warm loop leaves `largest` at zero under the present 1500 fills. With 3000 fills it raises `largest` in the combined case and, if the tempo track is the cause, in the tempo case too. The two comments near the top describe a single song with all features together, so I reword them to cover both the single and the combined songs.

@@ -1,5 +1,6 @@
 // A warm fill of the song player allocates nothing with automation lanes,
-// a stepped tempo track, arpeggios and sample voices in the song.
+// a stepped tempo track, arpeggios or sample voices in the song, be it one of
+// them or all together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // The counters of the allocation probe (support/AllocationProbe.h, whose
 // replacement of operator new lives in another file of this program).
 namespace ostra::testing::allocation_probe {
-// Builds a looping song that uses the listed features together, plays it until the player is warm,
+// Each test builds a looping song with one or all of the listed features, warms the player up
 // and then arms the probe for further fills. The player has no stream, so its fills run on the
 // test's own thread, and that is the thread whose counters are set and read. The variables are
 // inline so that the files defining them share one instance per thread, which requires the
@@ -46,14 +47,9 @@
         buffer->Release();
 }
 
-TEST(FeatureAllocation, AWarmFillWithLanesTempoArpeggiosAndSamplesAllocatesNothing)
+void AddSteppedTempo(test::VoiceTestSong& voice)
 {
-    test::VoiceTestSong voice;
-    voice.song.SetLoopPoint(0);
-    voice.SquareEnvelope(1.0f, 0.05f);
     MasterChannel& master = *voice.song.GetMasterChannel();
-    master.SetBpm(120.0f);
-
     AutomationTrack* tempo = master.CreateAutomationTrack(master, *master.Parameters().Find(MasterChannelParameters::Bpm));
     // Without interpolation the tempo jumps from 120 to 150 at tick 768, the start of the third
     // bar of 384 ticks.
@@ -62,33 +58,52 @@
     steps->AddVertex(0, 120.0f);
     steps->AddVertex(768, 150.0f);
     tempo->CreatePatternInstance(steps, 0, 4);
+}
+
+void AddVolumeLane(test::VoiceTestSong& voice)
+{
     AutomationTrack* volume =
         voice.channel->CreateAutomationTrack(*voice.channel, *voice.channel->Parameters().Find(ChannelParameters::Volume));
     AutomationPattern* swell = volume->CreateAutomationPattern();
     swell->AddVertex(0, 0.2f);
     swell->AddVertex(700, 1.0f);
     volume->CreatePatternInstance(swell, 0, 4);
+}
 
+void AddSampler(test::VoiceTestSong& voice)
+{
     Generator* sampler = voice.instrument->CreateGenerator(GeneratorType::Pcm);
     std::vector<float> tone(4800, 0.25f);
     Sample* sample = voice.project.CreateSample(
         "Tone", std::make_unique<PcmFloatSampleData>(true, 48000, std::move(tone), std::nullopt), "", "");
     dynamic_cast<ISampleMapGenerator*>(sampler)->SampleMap()->MapSample(60, sample)->Move(60, 12, 119);
+}
 
-    // Sixteen rounds fill four bars. Each starts a three-note arpeggio chord and, 48 ticks later,
+// Every song gets the same notes; `arpeggio` tells whether the chords are arpeggiated or held.
+void AddNotes(test::VoiceTestSong& voice, bool arpeggio)
+{
+    // Sixteen rounds fill four bars. Each starts a three-note chord and, 48 ticks later,
     // a plain note that overlaps it; its key climbs from 48 to 59 and wraps, so the last round at
     // tick 1440 gives 48 + 15 % 12 = 51.
     for (int32_t tick = 0; tick < 4 * 384; tick += 96) {
         for (int32_t value : {60, 64, 67})
-            voice.AddNote(value, tick, 90)->SetArpeggio(true);
+            voice.AddNote(value, tick, 90)->SetArpeggio(arpeggio);
         voice.AddNote(48 + tick / 96 % 12, tick + 48, 40);
     }
     voice.channel->SetArpeggioFrequencyQuarterNotes(Rational(1, 8));
+}
+
+// Loops the finished song, warms a player up on it and watches one more pass.
+void ExpectWarmFillsAllocateNothing(test::VoiceTestSong& voice)
+{
+    voice.song.SetLoopPoint(0);
+    voice.SquareEnvelope(1.0f, 0.05f);
+    voice.song.GetMasterChannel()->SetBpm(120.0f);
 
     SongPlayer player(nullptr, 48000, false, false);
     player.BeginPlaySong(&voice.song);
-    // 4500 fills of 128 samples are 12 seconds, while four bars take 4 seconds at 120 plus 3.2 at
-    // 150.
+    // 4500 fills of 128 samples are 12 seconds, while four bars take 8 seconds at 120, or 7.2 with
+    // the tempo step: 4 at 120 plus 3.2 at 150.
     for (int i = 0; i < 3 * 1500; ++i)  // more than a full pass through the song and into the loop
         Fill(player, 32 * 4);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -96,12 +111,55 @@
     // the EXPECT, whose own failure message could allocate.
     ostra::testing::allocation_probe::largest = 0;
     ostra::testing::allocation_probe::armed = true;
-    for (int i = 0; i < 1500; ++i)
+    // 3000 fills are 8 seconds, a whole pass even without the tempo step, so every vertex and the
+    // loop point are crossed while the probe is armed.
+    for (int i = 0; i < 3000; ++i)
         Fill(player, 32 * 4);
     ostra::testing::allocation_probe::armed = false;
     EXPECT_EQ(ostra::testing::allocation_probe::largest, 0u);
 #endif
 }
 
+TEST(FeatureAllocation, AWarmFillWithASteppedTempoAllocatesNothing)
+{
+    test::VoiceTestSong voice;
+    AddSteppedTempo(voice);
+    AddNotes(voice, false);
+    ExpectWarmFillsAllocateNothing(voice);
+}
+
+TEST(FeatureAllocation, AWarmFillWithAVolumeLaneAllocatesNothing)
+{
+    test::VoiceTestSong voice;
+    AddVolumeLane(voice);
+    AddNotes(voice, false);
+    ExpectWarmFillsAllocateNothing(voice);
+}
+
+TEST(FeatureAllocation, AWarmFillWithSamplesAllocatesNothing)
+{
+    test::VoiceTestSong voice;
+    AddSampler(voice);
+    AddNotes(voice, false);
+    ExpectWarmFillsAllocateNothing(voice);
+}
+
+TEST(FeatureAllocation, AWarmFillWithArpeggiosAllocatesNothing)
+{
+    test::VoiceTestSong voice;
+    AddNotes(voice, true);
+    ExpectWarmFillsAllocateNothing(voice);
+}
+
+TEST(FeatureAllocation, AWarmFillWithLanesTempoArpeggiosAndSamplesAllocatesNothing)
+{
+    test::VoiceTestSong voice;
+    AddSteppedTempo(voice);
+    AddVolumeLane(voice);
+    AddSampler(voice);
+    AddNotes(voice, true);
+    ExpectWarmFillsAllocateNothing(voice);
+}
+
 } // namespace
 } // namespace ostra
